The editor asks «Сохранить изменения в тесте?» before it closes, but the window tests cover little of when it asks and what each answer does. They should pin down that an untouched or freshly loaded test closes without a question, that typing in any editable box counts as a change, and that chosen rules count until they are saved. They should also show that Yes saves before closing, that cancelling the file dialog or pressing Escape keeps the window open, and that No leaves the file alone. A slip here costs a teacher their work.

The question about unsaved changes is the last protection between a teacher's typing and its loss, so I want the window tests to describe it fully. At present closeAsksAboutUnsavedChanges ends by queuing MessageBox::Answer::No and checking that form.close() succeeds. Before that, it checks the question's text and that the window is still visible. That covers one edited window and two outcomes, staying open and closing without a save.

Several faults could slip past that. A window that asked on every close, even with nothing edited, would still pass, because the existing check starts from an edited window. A window that forgot the minutes box when it compared states would pass as well, and so would one that closed after Yes although the save had been cancelled.

The model already states the rule I need. EditorModel::isChanged() is documented as true when the test differs from what it was at start, after the last load or after the last save, with its rules counted. N1Click() is documented to return true only when the test was written to a test file. I therefore expect no new behaviour from the program; the tests only have to hold it to what it promises.

I drive most of the new cases through form.close() and the real menu actions instead of calling FormCloseQuery on the model. This file tests the window, and the part that can go wrong here is the connection between the close event, the boxes and the model. A check on the model alone would miss a box whose contents never reach the comparison.

The first group covers the absence of a question. A new window and a window holding a freshly loaded test both close at once, and the N5 and N3 exit actions do the same on a new window. I queue no answer on purpose. In test mode an unanswered question of this kind counts as Cancel, so a question asked by mistake keeps the window open and the visibility check fails. The check that takeShown() is empty also catches any other message.

The second group types one character into each box that the author can edit: the name, the two number boxes, the question and the four variants. I use the digit "2" because the number boxes take digits and the other boxes should take it too, so one text serves every row. The two display boxes are left out because they are not meant to change on any key.

As an example, take EditKolMin in a new window, which starts empty. Typing "2" there makes close() return false, and takeShownTexts() gives exactly one entry, «Сохранить изменения в тесте?». The present lines never try this box together with a close, so a comparison that skipped the minutes would go unnoticed. The new row for EditKolMin would fail in that case, and its name would say which box is at fault.

The third group is about the answers, and it works on a file that already exists. I write a test with busyTest(4, 3, 25), load it, and replace variant 2 of question 1, which holds "в2", a line break and "строка", with "новый ответ". With Yes and a file chosen, the window closes and the file on disk holds "новый ответ". With No, the window closes and the file still holds the earlier text. With Yes and the file dialog cancelled, the file is unchanged and the window stays visible.

The cancelled dialog is the row I care about most. The author has said that the work should be kept, and then no file was chosen, so closing at that point would lose exactly what was meant to be saved. The documented return value of N1Click() exists to tell these cases apart, and the window has to respect it.

For these rows I read the file back with readTest and compare the variant's text, not only the messages. A message says that a save was reported, while the record says what was actually kept. From the messages I compare only the first text, the question itself, because whatever the save reports afterwards is not the subject of this test. The columns are plain booleans rather than the Answer enum, so the table needs no metatype declaration.

Two of the new tests need no load, or only a conditional one, and one needs a written and loaded file. Because the loading takes three steps, I put it into a small helper on Window beside testPath. It writes the record, queues the file name and triggers N4, which is the same route the author takes. The existing tests can keep their own loading steps, since some of them need the original bytes or a rules file in between.

Escape belongs in the existing close test, just before the No answer. MessageBox::Key::Escape is documented to mean Cancel where the box has it, and this question is a YesNoCancel one. After Escape the window must still be visible and variant 2 must still read "ответ". The No answer that follows then also shows that the question is asked again after a cancelled close.

The rules need checks of their own because they are chosen in a separate dialog and written to a separate file. In rulesChosenByKeyboard, confirming three attempts with the outcome Nothing must make isChanged() true, and saving must make it false again. Escape after trying the practice preset must leave it false, because the preset only altered the dialog's controls. Here I ask the model directly, since closing the window halfway would cut the keyboard scenario short.

The same direct check fits the loaded name with a full stop. Adding " Б" to "Физика 7 кл." gives "Физика 7 кл. Б", and that has to count as a change even though the loaded part contains a character that the key filter would refuse. This is a single assertion after the existing comparison of the text.

Some risks remain in the tests themselves. A queued file name or answer that is never consumed could leak into a later test, so I queue a name only in the row where the save dialog should take it. The No row queues only its answer, and the rows that expect silence queue nothing. The existing assertions all stay as they are, so the suite only becomes stricter.

@@ -74,6 +74,13 @@
     // n is the question number, from 1 to MaxQuestions.
     QToolButton *button(int n) { return get<QToolButton>(QStringLiteral("SpeedButton%1").arg(n)); }
     QString testPath(const QString &name) const { return dir.path() + "/Tests/" + name; }
+    // Writes the test into the program folder and loads it by the menu item, as the author does.
+    void writeAndLoad(const QString &name, const TTest &t)
+    {
+        writeTest(testPath(name), t);
+        FileDialog::setNextFileName(testPath(name));
+        form.findChild<QAction *>("N4")->trigger();
+    }
 };
 
 // Types the text key by key, as a keyboard with a Cyrillic layout would.
@@ -126,6 +133,12 @@
     void paste_data();
     void paste();
     void loadedNameKeptAsItStands();
+    void unchangedWindowClosesWithoutAsking_data();
+    void unchangedWindowClosesWithoutAsking();
+    void typingInABoxIsAChange_data();
+    void typingInABoxIsAChange();
+    void closeFollowsTheAnswer_data();
+    void closeFollowsTheAnswer();
     void closeAsksAboutUnsavedChanges();
     void exitMenusAsk_data();
     void exitMenusAsk();
@@ -554,6 +567,100 @@
     QTest::keyClick(name, Qt::Key_End);
     typeText(name, QStringLiteral(" Б"));
     QCOMPARE(name->text(), QStringLiteral("Физика 7 кл. Б"));
+    // The added letter is an unsaved change like any other.
+    QVERIFY(w.form.model().isChanged());
+}
+
+void TestEditorWindow::unchangedWindowClosesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("action"); // empty: the window's own close button
+
+    QTest::newRow("new window") << false << "";
+    QTest::newRow("loaded test") << true << "";
+    QTest::newRow("main menu") << false << "N5";
+    QTest::newRow("context menu") << false << "N3";
+}
+
+void TestEditorWindow::unchangedWindowClosesWithoutAsking()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QString, action);
+
+    Window w;
+    if (loaded)
+        w.writeAndLoad("same.tst", busyTest(4, 3, 25));
+    // No answer is queued: a question asked by mistake would count as cancelled and keep the
+    // window open.
+    if (action.isEmpty())
+        QVERIFY(w.form.close());
+    else
+        w.form.findChild<QAction *>(action)->trigger();
+    QVERIFY(!w.form.isVisible());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestEditorWindow::typingInABoxIsAChange_data()
+{
+    QTest::addColumn<QString>("box");
+    // The two displays are missing because they change on no key.
+    for (const char *name : {"EditNameTest", "EditKol", "EditKolMin", "MemoVopros", "MemoVariant1",
+                             "MemoVariant2", "MemoVariant3", "MemoVariant4"})
+        QTest::newRow(name) << name;
+}
+
+void TestEditorWindow::typingInABoxIsAChange()
+{
+    QFETCH(QString, box);
+
+    Window w;
+    QWidget *control = w.get<QWidget>(box);
+    QVERIFY(control);
+    // A digit passes the key filter of the name box and of the number boxes alike.
+    typeText(control, QStringLiteral("2"));
+    QVERIFY(!w.form.close()); // no answer queued: Cancel
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{"Сохранить изменения в тесте?"});
+    QVERIFY(w.form.isVisible());
+}
+
+void TestEditorWindow::closeFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("fileChosen"); // in the save dialog, which Yes leads to
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("no") << false << false << false << true;
+    QTest::newRow("yes, file chosen") << true << true << true << true;
+    // The author wanted the changes kept and they are in no file yet, so the window must stay.
+    QTest::newRow("yes, save dialog cancelled") << true << false << false << false;
+}
+
+void TestEditorWindow::closeFollowsTheAnswer()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, saved);
+    QFETCH(bool, closes);
+
+    Window w;
+    const TTest t = busyTest(4, 3, 25);
+    w.writeAndLoad("close.tst", t);
+    const QString before = t.vopros(1).Variant2.text();
+    const QString after = QStringLiteral("новый ответ");
+    w.memo("MemoVariant2")->setPlainText(after);
+
+    MessageBox::setNextAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    if (fileChosen)
+        FileDialog::setNextFileName(w.testPath("close.tst"));
+    QCOMPARE(w.form.close(), closes);
+    QCOMPARE(w.form.isVisible(), !closes);
+    QCOMPARE(MessageBox::takeShownTexts().value(0), QStringLiteral("Сохранить изменения в тесте?"));
+
+    // The file tells whether the changes were kept, whatever the messages said.
+    TTest onDisk = zeroRecord<TTest>();
+    readTest(w.testPath("close.tst"), onDisk);
+    QCOMPARE(onDisk.vopros(1).Variant2.text(), saved ? after : before);
 }
 
 void TestEditorWindow::closeAsksAboutUnsavedChanges()
@@ -570,6 +677,12 @@
     QCOMPARE(shown.first().kind, MessageBox::Kind::YesNoCancel);
     QCOMPARE(shown.first().text, QStringLiteral("Сохранить изменения в тесте?"));
     QVERIFY(w.form.isVisible());
+
+    // Escape is Cancel here: the window stays and keeps what was typed.
+    MessageBox::setNextKey(MessageBox::Key::Escape);
+    QVERIFY(!w.form.close());
+    QVERIFY(w.form.isVisible());
+    QCOMPARE(w.form.model().Test.vopros(1).Variant2.text(), QStringLiteral("ответ"));
 
     // Applies to the next question asked. With No the window closes without saving.
     MessageBox::setNextAnswer(MessageBox::Answer::No);
@@ -752,11 +865,15 @@
     // Enter is ОК; the rules are the test's, written with it.
     QTest::keyClick(dialog->RadioOutcome[2], Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
-    // OK hands the rules to the model; the file is written only by the save that follows.
+    // OK hands the rules to the model; the file is written only by the save that follows. Until
+    // then the rules are an unsaved change, although no box of the window was touched.
+    QVERIFY(w.form.model().isChanged());
     QVERIFY(w.form.model().testRules().rules() == (TestRules{3, TestRules::Outcome::Nothing}));
     FileDialog::setNextFileName(w.testPath("a.tst"));
     w.form.findChild<QAction *>("N1")->trigger();
     QCOMPARE(MessageBox::takeShownTexts(), QStringList{"Данные сохранены !"});
+    // The save covers the rules too, so nothing is left to ask about.
+    QVERIFY(!w.form.model().isChanged());
     // The rules go into a file of their own beside the test, with the same base name: a.tst and
     // a.rules.
     QCOMPARE(fileBytes(w.testPath("a.rules")), QByteArray("попыток = 3\nитог = ничего\n"));
@@ -771,6 +888,8 @@
     // The practice preset has already changed the dialog's controls, so Escape has to drop them
     // and leave the model at three attempts and "ничего".
     QTest::keyClick(dialog->ButtonPractice, Qt::Key_Escape);
+    // A preset tried and dropped is no change of the test.
+    QVERIFY(!w.form.model().isChanged());
     QVERIFY(!dialog->isVisible());
     QVERIFY(w.form.model().testRules().rules() == (TestRules{3, TestRules::Outcome::Nothing}));
 }
